The scan tests check very little of what a scan list says. The helper keeps only each entry's signal under its BSSID, so a wrong network name, a BSSID listed twice or a damaged entry goes unnoticed. The 500-access-point test looks only at the entry count, both for the list it queries and for the repository. Please make the scan tests verify network name, BSSID and signal in these lists, with failures that name the access point concerned. Also cover two access points sharing one SSID, a 32-byte SSID, and signal changes made through qnsimctl.

I start with what the scan helper keeps. `Heard` maps a BSSID to an `LONG`, and `ScanOnce` fills it with `heard[sim::MacText(e.MacAddress)] = e.Rssi`. The SSID is never read, although `qn::BssidListView` offers it through `Ssid(i)`. If the library attached the wrong network name to an entry, the jitter test would still pass, because it only looks up the BSSID and checks the signal range.

The assignment hides a second kind of fault. When two entries carry the same BSSID, the later one overwrites the earlier one and the map simply has one element. The comment in the helper describes this as counting distinct access points, which is true, but it also means a duplicated entry is never reported. The walk has a similar blind spot: `Count()` stops at the first entry that fails its checks, and the helper does not compare it with `ClaimedCount()`, so a list that breaks off early only looks shorter.

The 500-access-point test suffers most from this. It discards the result of `ScanOnce`, then checks `Count()` against 500 for the list read with `QueryScanList` and again for the repository. A list with 500 copies of the entry for `Network-000` would satisfy both checks. The test's name promises that the list is read whole, and a count alone does not establish that.

My approach is to let an entry carry its SSID and its signal, and to have one function turn any scan list into the map. The same function can then serve the library's answer in `ScanOnce`, the buffer filled by `QueryScanList` and the repository's buffer. It expects the walked count to equal the claimed count, and it inserts with `emplace` so that a repeated BSSID becomes a failure that names the address.

I considered keeping `Heard` as it is and adding a separate map for the names. That would leave two structures to keep in step, and neither would report duplicates. I also considered comparing the raw bytes of the queried list with the repository. That would only show that the two agree, not that either matches the scenario. In addition, the documentation of `UpdateRepositBssidList` says the caller's buffer receives the merged list, so after the call that buffer is no longer an independent reference. The expectation therefore comes from the loop that writes the scenario.

For that, each generated section needs a value that tells its entry apart beyond the address. The SSID already contains the index. I add a signal of `-40 - i % 40`, which runs from -40 to -79 dBm and so stays above the -90 dBm floor. The scenario already sets `SignalJitter=0`, so each scan should report exactly these numbers, and an entry whose fields come from a neighbour shows up in its signal as well as in its name.

Take index 257. Its section has BSSID 02:00:00:00:01:01 and SSID `Network-257`, and the new signal is -57. Suppose a copy error gave that entry the name `Network-001`. Under the present lines the count is still 500 and the test passes. Under the new ones the entry is found by its BSSID, its SSID differs from the expected one, and the failure prints both versions next to the address.

Index 499 shows a detail I have to respect. Its last two bytes print as `01:F3` in the scenario text, which contains a hex letter. The BSSIDs that the present scan and roaming checks spell out consist of digits only, so they do not settle which letter case `sim::MacText` uses. I build the expected key by passing the six bytes to `sim::MacText`, just as the list reader does, and the comparison does not depend on the case.

Comparing two maps of 500 entries with a single `EXPECT_EQ` would be correct but awkward to read on failure, because GoogleTest shortens long containers and the differing entry could fall outside the printed part. A small comparison function walks the expected entries, reports those that are missing or different by BSSID, and then reports listed entries that nobody expects. Since it runs on three lists in the same test, the queried list and the repository each get a `SCOPED_TRACE`.

A comparison of structs also needs a readable form. Without help, GoogleTest prints such a type as raw bytes, so I give it a `PrintTo` that shows the name and the signal. The fixture header already uses designated initialisers, so the tests build as C++20 and a defaulted `operator==` is available.

The jitter test keeps every check it has. It additionally expects the name `Steady` in each of its first eight scans, and the comparison with the first run reads the signal field. I do not compare whole entries there, because the name is already pinned in the first loop and the second loop is about repeating the same draws.

Some cases fit neither existing test, so a new one covers them with the jitter off. Two access points share the SSID `Twin Net`, which contains a space, so only the BSSID separates them. A third has a 32-byte SSID, the longest that `NDIS_802_11_SSID` holds. The first scan must match all three exactly, at -50, -70 and -89 dBm.

The same test then changes signals with `qnsimctl ap signal`. Moving `TwinB` to -45 must change that entry and leave `TwinA` at -50, even though they belong to one network. Lowering `Long` to -91 must remove it from the next list, and setting it back to -89 must bring it back. I leave the value of exactly -90 alone: the existing message speaks of access points below -90 dBm, and no present check settles the boundary itself. That `qnsimctl` accepts -91 is an inference, but a likely one, since the scenario file of the jitter test already uses that signal.

One assumption remains about the repository. Its header says fresh entries come first in scan order and describes only which older entries are kept, so I take it that the merge probably copies fresh entries unchanged. In this test the repository belongs to a newly created `QNWLLIB`, so there are no older entries to add to the expected 500. The existing checks on the buffer size and on both counts stay, because they cover growth and truncation directly.

@@ -15,8 +15,51 @@
 
 namespace {
 
-// BSSID -> Rssi of one scan's list.
-using Heard = std::map<std::string, LONG>;
+// What one entry of a scan list says of its access point.
+struct HeardAp {
+    std::string ssid;
+    LONG rssi = 0;
+    bool operator==(const HeardAp &) const = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const HeardAp &ap, std::ostream *os)
+{
+    *os << '"' << ap.ssid << "\" at " << ap.rssi << " dBm";
+}
+
+// BSSID -> entry of one scan's list.
+using Heard = std::map<std::string, HeardAp>;
+
+// Reads a scan list, whichever buffer holds it. The map alone would hide an entry the walk rejects
+// and a BSSID listed twice, so both fail the test here.
+Heard ReadList(const BYTE *list, size_t size)
+{
+    const qn::BssidListView view(list, size);
+    EXPECT_EQ(view.Count(), view.ClaimedCount()) << "the walk stopped before the end of the list";
+    Heard heard;
+    for (ULONG i = 0; i < view.Count(); ++i) {
+        const NDIS_WLAN_BSSID_EX e = view.Fixed(i);
+        const std::string bssid = sim::MacText(e.MacAddress);
+        EXPECT_TRUE(heard.emplace(bssid, HeardAp{std::string(view.Ssid(i)), e.Rssi}).second)
+            << bssid << " is listed twice";
+    }
+    return heard;
+}
+
+// Compares entry by entry, so that a failure in a list of hundreds names the access point.
+void ExpectHeard(const Heard &heard, const Heard &expected)
+{
+    for (const auto &[bssid, ap] : expected) {
+        const auto it = heard.find(bssid);
+        if (it == heard.end())
+            ADD_FAILURE() << bssid << " is not listed";
+        else
+            EXPECT_EQ(it->second, ap) << bssid;
+    }
+    for (const auto &entry : heard)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be listed";
+}
 
 // Helpers shared by the tests below. They reach the simulated world through the library handle
 // `m_lib` and the `qnsimctl` runner, so a test sees what a client or a user at the command line
@@ -39,15 +82,7 @@
         ULONG size = static_cast<ULONG>(list.size());
         EXPECT_EQ(m_lib.QNWL_SiteSurveyQuery(reinterpret_cast<NDIS_802_11_BSSID_LIST_EX *>(list.data()), &size),
                   QNWL_ERROR_SUCCESS);
-        Heard heard;
-        const qn::BssidListView view(list.data(), size);
-        for (ULONG i = 0; i < view.Count(); ++i) {
-            const NDIS_WLAN_BSSID_EX e = view.Fixed(i);
-            // Keyed by BSSID, so the map's size is the number of distinct access points, not of
-            // list entries.
-            heard[sim::MacText(e.MacAddress)] = e.Rssi;
-        }
-        return heard;
+        return ReadList(list.data(), size);
     }
 
     // Runs one `qnsimctl` command and returns its output for searching. Commands that must be
@@ -92,7 +127,9 @@
     for (int i = 0; i < 8; ++i) {
         const Heard heard = ScanOnce();
         ASSERT_EQ(heard.size(), 1u) << "a missed AP and one below -90 dBm are not listed";
-        const LONG rssi = heard.at("02:00:00:00:00:01");
+        const HeardAp &steady = heard.at("02:00:00:00:00:01");
+        EXPECT_EQ(steady.ssid, "Steady");
+        const LONG rssi = steady.rssi;
         EXPECT_GE(rssi, -63);
         EXPECT_LE(rssi, -57);
         first.push_back(rssi);
@@ -106,7 +143,7 @@
     // Compared position by position, so both runs must make the same sequence of scans from a
     // freshly loaded world.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ScanOnce().at("02:00:00:00:00:01"), first[static_cast<size_t>(i)]);
+        EXPECT_EQ(ScanOnce().at("02:00:00:00:00:01").rssi, first[static_cast<size_t>(i)]);
 
     // The two miss settings are swapped while the library runs, so the next scan must list exactly
     // the access point that was absent before and drop the one that was present.
@@ -120,25 +157,79 @@
     RunCtl({"ap", "miss", "Steady", "1.5"}, 1);
 }
 
+// Without jitter a scan shows exactly the signal in force. The twins share one SSID, so only the
+// BSSID tells them apart; the SSID of Long fills all 32 bytes.
+TEST_F(StationWorld, AScanNamesEachNetworkAndShowsTheSignalLastSet)
+{
+    UseScenario(std::string(kFastTiming) + R"(
+[World]
+SignalJitter=0
+[AP.TwinA]
+SSID=Twin Net
+BSSID=02:00:00:00:03:01
+Channel=1
+Signal=-50
+[AP.TwinB]
+SSID=Twin Net
+BSSID=02:00:00:00:03:02
+Channel=11
+Signal=-70
+[AP.Long]
+SSID=abcdefghijklmnopqrstuvwxyz012345
+BSSID=02:00:00:00:03:03
+Signal=-89
+)");
+    StartLibrary();
+    Heard expected{
+        {"02:00:00:00:03:01", {"Twin Net", -50}},
+        {"02:00:00:00:03:02", {"Twin Net", -70}},
+        {"02:00:00:00:03:03", {"abcdefghijklmnopqrstuvwxyz012345", -89}},
+    };
+    ExpectHeard(ScanOnce(), expected);
+
+    // The change is for one access point, not for its network.
+    RunCtl({"ap", "signal", "TwinB", "-45"});
+    expected.at("02:00:00:00:03:02").rssi = -45;
+    ExpectHeard(ScanOnce(), expected);
+
+    // Below -90 dBm the access point leaves the list; raised again, it is back.
+    RunCtl({"ap", "signal", "Long", "-91"});
+    Heard twins = expected;
+    twins.erase("02:00:00:00:03:03");
+    ExpectHeard(ScanOnce(), twins);
+    RunCtl({"ap", "signal", "Long", "-89"});
+    ExpectHeard(ScanOnce(), expected);
+}
+
 TEST_F(StationWorld, FiveHundredAccessPointsOutgrowTheSmallBufferAndAreReadWhole)
 {
     std::string world = std::string(kFastTiming) + "[World]\nSignalJitter=0\n";
+    // What every list below must say, recorded beside the section that asks for it.
+    Heard expected;
     // The index is split over the last two BSSID bytes to keep all 500 distinct: 499 gives 01:F3.
-    // Channels cycle through 1 to 11. A section takes about 100 characters, well within the 160 of
-    // the array.
+    // Channels cycle through 1 to 11 and signals through -40 to -79 dBm, so that an entry with a
+    // neighbour's fields shows. A section takes about 110 characters, well within the 160 of the
+    // array.
     for (int i = 0; i < 500; ++i) {
+        const UCHAR bssid[6] = {2, 0, 0, 0, static_cast<UCHAR>(i / 256), static_cast<UCHAR>(i % 256)};
+        const int signal = -40 - i % 40;
+        char ssid[32];
+        std::snprintf(ssid, sizeof ssid, "Network-%03d", i);
         char section[160];
         std::snprintf(section, sizeof section,
-                      "[AP.N%03d]\nSSID=Network-%03d\nBSSID=02:00:00:00:%02X:%02X\nChannel=%d\nSecurity=WPA2PSK\n"
+                      "[AP.N%03d]\nSSID=%s\nBSSID=02:00:00:00:%02X:%02X\nChannel=%d\nSignal=%d\nSecurity=WPA2PSK\n"
                       "Key=pass-phrase-%03d\n",
-                      i, i, i / 256, i % 256, 1 + i % 11, i);
+                      i, ssid, i / 256, i % 256, 1 + i % 11, signal, i);
         world += section;
-    }
+        // The key is made as `ReadList` makes it, whatever letter case the hex digits get.
+        expected[sim::MacText(bssid)] = HeardAp{ssid, signal};
+    }
+    ASSERT_EQ(expected.size(), 500u);
     UseScenario(world);
     StartLibrary();
     // The scan is made through `m_lib`; the second handle below only queries, so it reads the
     // result of this scan.
-    ScanOnce();
+    ExpectHeard(ScanOnce(), expected);
 
     QNWLLIB lib;
     ASSERT_TRUE(lib.LoadAPI((std::string(QN_BIN_DIR) + "/QnWLAPI.dll").c_str()));
@@ -149,12 +240,18 @@
     ASSERT_EQ(qn::QueryScanList(lib, buffer, size), QNWL_ERROR_SUCCESS);
     EXPECT_GT(size, QNWL_SCAN_BUFFER_LARGE) << "the list needed more than 64 KB";
     EXPECT_EQ(qn::BssidListView(buffer.get(), size).Count(), 500u);
+    {
+        SCOPED_TRACE("the list read with QueryScanList");
+        ExpectHeard(ReadList(buffer.get(), size), expected);
+    }
 
     lib.UpdateRepositBssidList(buffer.get(), size);
     // The repository must have grown to hold the whole list; the count that follows shows that no
     // entry was cut off in the copy.
     EXPECT_GE(lib.ulRepositBufSize, size);
     EXPECT_EQ(qn::BssidListView(lib.pRepositBssidList, lib.ulRepositBufSize).Count(), 500u);
+    SCOPED_TRACE("the repository");
+    ExpectHeard(ReadList(lib.pRepositBssidList, lib.ulRepositBufSize), expected);
 }
 
 TEST_F(StationWorld, AStrongerAccessPointOfTheNetworkTakesTheLinkOver)
